LargeInt operands lose out when arithmetic mixes them with other number types. Combined with a BCD, a LargeInt gives NULL once its fixed-point form no longer fits in 64 bits, even when the result would fit easily. Combined with a Float, or divided by an integer, a LargeInt that a double cannot hold exactly is rounded before the operation, so a small difference can come out as zero. Let a LargeInt take part with its full value in both cases. Results outside the BCD range and zero divisors must still give NULL, and result types must not change.

The fixed-point rules start by asking FixedOf for both operands, and Compute stores NULL as soon as either side has none. For a BCD operand that is right, because the fixed-point form is the only form in which a BCD takes part in arithmetic. For an integer it is an accident of representation. The value is perfectly well known, but multiplied by kFixedUnit, which is 10,000, it may no longer fit in an int64_t.

The effect shows with a LargeInt of 1,000,000,000,000,000 multiplied by a BCD of 0.5. The scaled LargeInt would be 10^19, which is above the int64_t maximum of about 9.22 × 10^18, so FixedOf yields nothing and the node becomes NULL. The true product is 500,000,000,000,000, whose fixed-point form is 5 × 10^18, and that fits. The NULL therefore reports an overflow that the result does not have.

The Float side has a related weakness, although it gives a wrong number instead of NULL. Compute obtains each operand from NumberOf as a long double and then casts both to double before RealResult sees them. A double has 53 significant bits, so a LargeInt of 9,007,199,254,740,993 becomes 9,007,199,254,740,992. Subtracting a Float of 9,007,199,254,740,992 from it then gives 0, where the answer is 1.

Division of two integers goes through the same cast, because the Quotient rule shares that case. The same LargeInt divided by 3 should be exactly 3,002,399,751,580,331, and a double can hold that number. With the dividend rounded first, the quotient comes out as 3,002,399,751,580,330.5. Both weaknesses have one cause, namely that the operand is forced into the result's representation before the operation, so I treat them together.

For the fixed-point rules I want an operand that remembers whether it is already scaled. TFixedOperand holds an int64_t and a flag called whole. FixedOperandOf fills it from IntegerOf for an integer and from FixedOf for a BCD. An integer thus always has an operand, while a BCD outside the fixed-point range still has none and still leads to NULL in Compute.

The simpler idea would be to scale every operand into an __int128 and keep the existing formulas. That works for sums and for division, but not for multiplication. A LargeInt near its limit is about 9.2 × 10^22 after scaling, and multiplied by a BCD near its own limit it reaches about 8.5 × 10^41, while a signed 128-bit integer ends near 1.7 × 10^38. Such an overflow would be undefined behaviour, and the later range check in Narrow could not catch it.

Multiplication therefore works on the unscaled values. Two int64_t factors always have a product that fits in 128 bits. When one factor is an integer, the product carries the unit only once, so it already is the fixed-point result and needs no rounding. When both factors are BCD values, the unit is in there twice and RoundedQuotient divides it out once, exactly as it does now. The fixed-point rules always have at least one BCD, so the product of two unscaled integers does not arise, and I note that assumption beside the code.

Sums, differences and quotients do use the scaled form, through ScaledValue. A scaled LargeInt stays below 10^23, so adding or subtracting is harmless in 128 bits. A dividend is scaled once more for division and stays below 10^27. Narrow then decides whether the outcome fits in 64 bits. For operands that have a fixed-point form today the arithmetic is the same, since a 128-bit sum followed by Narrow rejects the same sums as a checked 64-bit addition.

With these lines, 1,000,000,000,000,000 times 0.5 multiplies 10^15 by 5,000 and stores 5 × 10^18, which is the fixed-point form of 500,000,000,000,000. The same LargeInt minus a BCD of 900,000,000,000,000 becomes 10^19 minus 9 × 10^18 and gives 100,000,000,000,000 instead of NULL. A BCD of 500 divided by that LargeInt now gives 0, because the quotient rounds to zero at four places. That last case is a visible difference too, and 0 is the honest fixed-point answer.

For the Float side, RealResult becomes a template over the type it calculates in, and its result is cast to double at the end. The obvious alternative is to calculate everything in long double. I do not want that, because rounding first to long double and then to double can differ in the last bit from a single rounding to double. Ordinary Float arithmetic would then change in rare cases for no benefit.

Instead, LosesDigits selects the wider calculation only when an integer operand changes on conversion to double. It compares the long double from NumberOf with the same value cast to double, so there is no limit constant to maintain, and a large LargeInt that a double holds exactly keeps the present path. It leaves out operands that are not integers on purpose. A BCD such as 0.1 also changes on conversion, and the product of a Float and a BCD should stay as it is. Where long double is no wider than double, the comparison never finds a difference and the behaviour is simply today's.

The zero-divisor test and the NaN test sit inside RealResult, so both instantiations have them. The NaN test runs before the final cast, which cannot turn a number into a NaN. A LargeInt times a huge Float can exceed the range of double only at that cast, and on IEEE hardware it becomes infinity there, as the plain double multiplication does now.

The rules themselves do not change, which matters because the expression verifier types nodes by FindArithmeticRule and ResultTypeOf, and the evaluator computes by the same rules. Only the computed values differ, and only for integer operands that are too large for the old intermediate form. Some comments do need mending: the one in Compute says that either side may lack a fixed-point form, which is true only of a BCD from now on, and the remark about plain 64-bit sums goes away with the code it describes.

Tests should pin the product, the difference and the quotient of a LargeInt of 10^15 with BCD operands, in both operand orders. They should also pin that 10^15 times a BCD of 1 is still NULL, because 10^19 does not fit, and that a zero divisor still gives NULL for an integer and for a BCD. For the Float side, the difference of 1 and the exact quotient by 3 are good cases where long double has 64 significant bits. Rounding should be checked as well, for example that 1.5 times 2.25 as BCD values still has the fixed-point form 33,750.

@@ -4,7 +4,8 @@
  * date/time rules in the written order only. EvaluateArithmetic picks the rule, sets the node's
  * type from it, and either concatenates or, after the NULL check, lets Compute dispatch to the
  * integer, fixed-point, float or date helpers, each of which yields an optional that is stored as
- * NULL when empty.
+ * NULL when empty. The fixed-point and float helpers take a LargeInt with its full value, even where
+ * its scaled form leaves 64 bits or a double would round it.
  */
 #include "expr/arithmetic.h"
 
@@ -86,6 +87,27 @@
   return static_cast<int64_t>(value);
 }
 
+// An operand of the fixed-point rules. An integer is kept unscaled, because a LargeInt times
+// kFixedUnit may leave 64 bits although the result of the operation fits.
+struct TFixedOperand {
+  int64_t value = 0;
+  bool whole = false;  // an integer as it stands; otherwise value is already times kFixedUnit
+};
+
+// None only for a BCD without a fixed-point form; an integer always has an operand.
+std::optional<TFixedOperand> FixedOperandOf(const TExpToken& node) {
+  if (ClassOf(node.data_type) == C::Integer) return TFixedOperand{IntegerOf(node), true};
+  const std::optional<int64_t> fixed = FixedOf(node);
+  if (!fixed) return std::nullopt;
+  return TFixedOperand{*fixed, false};
+}
+
+// The operand times kFixedUnit, in 128 bits so that any LargeInt fits.
+__int128 ScaledValue(const TFixedOperand& operand) {
+  const __int128 value = operand.value;
+  return operand.whole ? value * kFixedUnit : value;
+}
+
 // n / d rounded half away from zero. Requires d != 0.
 __int128 RoundedQuotient(__int128 n, __int128 d) {
   __int128 quotient = n / d;
@@ -97,26 +119,38 @@
   return quotient;
 }
 
-std::optional<int64_t> FixedResult(TExpOp op, int64_t a, int64_t b) {
+// The fixed-point result; none on overflow or a zero divisor. At least one operand is a BCD, as
+// the fixed-point rules require.
+std::optional<int64_t> FixedResult(TExpOp op, const TFixedOperand& a, const TFixedOperand& b) {
   switch (op) {
-    case TExpOp::Multiply:
+    case TExpOp::Add:
+      return Narrow(ScaledValue(a) + ScaledValue(b));
+    case TExpOp::Subtract:
+      return Narrow(ScaledValue(a) - ScaledValue(b));
+    case TExpOp::Multiply: {
+      // Multiplies the values as held: two 64-bit factors always fit 128 bits, while a scaled
+      // LargeInt times a large BCD would not.
+      const __int128 product = static_cast<__int128>(a.value) * b.value;
+      // With an integer factor the product carries the unit once, as the result must.
+      if (a.whole || b.whole) return Narrow(product);
       // The product of two scaled values carries the unit twice, so one unit is divided out in 128
       // bits before narrowing; for a unit of 10,000, 1.5 × 2.25 is 15000 × 22500 / 10000 = 33750.
-      return Narrow(RoundedQuotient(static_cast<__int128>(a) * b, kFixedUnit));
+      return Narrow(RoundedQuotient(product, kFixedUnit));
+    }
     case TExpOp::Divide:
-      if (b == 0) return std::nullopt;
-      // The dividend is scaled up once so the quotient keeps the unit; for a unit of 10,000, 1 / 3
-      // is 10000 × 10000 / 30000 = 3333.33, rounded to 3333.
-      return Narrow(RoundedQuotient(static_cast<__int128>(a) * kFixedUnit, b));
-    default:
-      // Sums and differences of scaled values need no rescaling, so they use plain 64-bit
-      // arithmetic.
-      return IntegerArithmetic(op, a, b);
-  }
-}
-
-std::optional<double> RealResult(TExpOp op, double a, double b) {
-  double result = 0;
+      if (b.value == 0) return std::nullopt;
+      // The dividend is scaled up once more so the quotient keeps the unit; for a unit of 10,000,
+      // 1 / 3 is 10000 × 10000 / 30000 = 3333.33, rounded to 3333.
+      return Narrow(RoundedQuotient(ScaledValue(a) * kFixedUnit, ScaledValue(b)));
+    default:
+      return std::nullopt;
+  }
+}
+
+// Computes in TReal, double or long double, and rounds the result to double.
+template <typename TReal>
+std::optional<double> RealResult(TExpOp op, TReal a, TReal b) {
+  TReal result = 0;
   switch (op) {
     case TExpOp::Add:
       result = a + b;
@@ -134,7 +168,15 @@
   }
   // A NaN, as from infinity minus infinity, gives NULL.
   if (std::isnan(result)) return std::nullopt;
-  return result;
+  return static_cast<double>(result);
+}
+
+// Whether `node` is an integer that a double cannot hold exactly, such as 2^53 + 1. Never true
+// where long double is no wider than double.
+bool LosesDigits(const TExpToken& node) {
+  if (ClassOf(node.data_type) != C::Integer) return false;
+  const long double number = NumberOf(node);
+  return static_cast<double>(number) != number;
 }
 
 // Milliseconds of a Date (its midnight), a Time or a Timestamp.
@@ -227,19 +269,27 @@
       // milliseconds into the day.
       return StoreOptionalReal(node, RealOf(l) - MillisecondsOf(r));
     case R::FloatArithmetic:
-    case R::Quotient:
+    case R::Quotient: {
       // NumberOf lets integer operands take part, as in Integer / Integer.
-      return StoreOptionalReal(node, RealResult(node.op, static_cast<double>(NumberOf(l)),
-                                                static_cast<double>(NumberOf(r))));
+      const long double a = NumberOf(l);
+      const long double b = NumberOf(r);
+      // Only a LargeInt that a double would round needs the wider computation; the rest stays in
+      // double, so that its results are rounded once.
+      if (LosesDigits(l) || LosesDigits(r)) {
+        return StoreOptionalReal(node, RealResult(node.op, a, b));
+      }
+      return StoreOptionalReal(
+          node, RealResult(node.op, static_cast<double>(a), static_cast<double>(b)));
+    }
     case R::FloatBcdSum:
       // A BCD without a fixed-point form gives NULL before FloatBcdSum dereferences it.
       if (!FixedOf(l.data_type == kTypeBcd ? l : r)) return StoreNull(node);
       return StoreOptionalReal(node, FloatBcdSum(node.op, l, r));
     default: {  // BcdArithmetic, BcdQuotient
-      const std::optional<int64_t> a = FixedOf(l);
-      const std::optional<int64_t> b = FixedOf(r);
-      // Either side lacking a fixed-point form, or an overflowing or zero-divisor result, gives
-      // NULL.
+      const std::optional<TFixedOperand> a = FixedOperandOf(l);
+      const std::optional<TFixedOperand> b = FixedOperandOf(r);
+      // A BCD lacking a fixed-point form, or an overflowing or zero-divisor result, gives NULL; a
+      // LargeInt takes part whatever its size.
       const std::optional<int64_t> result = a && b ? FixedResult(node.op, *a, *b) : std::nullopt;
       if (result) return StoreFixed(node, *result);
       return StoreNull(node);
